The pointer look-ups must read text correctly wherever the gap lies, but their tests put the gap in only one or two hand-picked places per function. A mistake that shows only when the gap touches a CR, a word's edge or either end of the text would pass unnoticed. Please have the tests try the gap at every place of a short text, including a gap of a single byte. They should cover the CR LF copies, line length, line numbers and line ends, word bounds, line bounds and the word before the caret. Keep the existing checks.

The tests build their buffers with withGap, which inserts gapSize zero bytes at gapAt. Its own comment says that the look-ups are expected to step over these bytes wherever the gap falls. The tests do not hold the look-ups to that promise, because each buffer fixes one gap position and the expected numbers are worked out by hand for it. The copy test, for example, uses withGap("a\rb\rc", 3, 5) and no other layout.

The risky layouts are those where the gap touches something a scan reacts to. A backward scan that starts on the first letter of a line meets the zeros first and the CR after them if the gap lies between the two. A scan towards the end of a word can meet zeros before the bracket that ends it. A gap at position 0 puts zeros where a scan would otherwise run off the start of the buffer.

I could add more fixed layouts by hand, but each one needs its own set of shifted positions, and those are tedious to work out and easy to get wrong. The file already has a better model in the GapBuffer test that moves the gap to every place. I want the same idea for the look-ups: state the expectation in terms of the text, and let a helper supply the buffer position for each gap.

The helper is a template called forEachGap. It takes a text and a callable, builds the buffer with withGap for each gap position from 0 up to and including text.size(), and passes the buffer together with a small function that turns a text index into a buffer position. An index below gapAt stays as it is, and any other index moves up by gapSize. A byte at the gap's own index therefore lands just after the gap, which is where withGap puts it.

I run two gap sizes, 1 and 4. GapBuffer.h says that the gap never empties, so one byte is the smallest gap that occurs in a live document. It is also the size at which code that steps over a gap wrongly by a fixed amount is likely to behave differently from a wider gap. A SCOPED_TRACE with the size and position makes a failure readable, since otherwise every layout would report the same source line.

For the copies, the whole text must come out as "a\r\nb\r\nc" for every gap. For BfrSelCopyCRLF I cut the buffer in two at each inner position and join the two results, which must equal the whole copy. This includes cuts inside the gap. With a one-byte gap at 1 the buffer is a, 0, CR, b, CR, c. A cut at 2 gives "a" and "\r\nb\r\nc", which join to the expected text. The present calls cover only starts 1 and 8 with one layout.

For BfrLineLen I use "ab\rcdef\r". Bytes 0 to 2 belong to a line of length 2 and bytes 3 to 7 to a line of length 4, because a CR belongs to the line it ends. With a gap of 4 at 3, the c sits at buffer position 7, directly after the zeros that follow the CR, and the answer must still be 4. The text has 8 bytes, so there are 9 gap places and two sizes, which makes 18 buffers with 8 positions checked in each. The present test asks about individual carets such as 5, 10 and 11 in one buffer.

The line-number test walks "ab\rcd\ref" and keeps its own count of CRs and letters. On a letter, BfrLineOfPtr must give the running line. On a CR, BfrLineToPtr must give that CR's position and the number of letters since the previous one. With a gap of 4 at 2, the first CR moves from 2 to 6 and the reported length must stay 2. I do not ask BfrLineOfPtr about a CR itself, since its header comment does not say which line that is.

The unterminated last line needs care. The trailingGap check already pins that BfrLineToPtr gives 3 with a length of 0 when the gap follows the last text byte, so the result there depends on the gap's position. I leave that behaviour to the existing check and ask BfrLineToPtr only about lines that end in a CR. For the same reason the texts for BfrLineLen and BfrLineBounds end in a CR, so no new expectation rests on how an open last line is treated.

Word bounds raise a different question. When the gap lies right before the first letter of the word, the start could reasonably be the gap's first position or the letter's own position, and the header does not settle it. I therefore compare the text between the bounds instead of the bounds themselves. From each byte of math.sqrt in "x = math.sqrt(2)", BfrTextGetTextUsingPtrs over start and end must give "math.sqrt". That is the meaning callers need, and it does not freeze an undocumented detail.

Line bounds are handled in the same way, with one addition. The copied text between them must be "ab\r\n" or "cd\r\n", read through BfrSelCopyCRLF so that the CR is visible in the result. The end can also be checked exactly, because it is one past the line's CR, and the helper knows where that CR is. The start is left to the text comparison, because a gap directly after the previous CR leaves the same freedom as it does for words. The empty-line check nearby, with its one-byte gap at 4, stays as it is.

WordBeforeCaret gets two sweeps. The long text must give "cdefghijkl" from the buffer's end for every gap, which shows that zeros do not use up any of the ten letters. For " math" I also place the caret at each letter. At the t, with a gap of 4 at 3, the caret is at 7, the four bytes before it are zeros, and the result must be "ma". The present check has the gap at 3 too, but its caret stands at the end of the buffer.

BfrWordBackLen stays out of this. Its header comment describes the spaces plus the word before ptr, but does not say whether a gap between them counts towards the returned length. An expectation there would be a guess, and it should be settled in the implementation first.

Nothing else has to change. The callables take the Bytes alias from the header, and a vector already converts to it in the existing calls. The callable's parameter is named bfr, so it does not shadow the b that most of these tests already hold. All existing checks stay, because their exact positions and messages document the layouts that the sweeps describe only through the text.

@@ -16,6 +16,23 @@
     std::vector<std::uint8_t> b(text.begin(), text.end());
     b.insert(b.begin() + std::ptrdiff_t(gapAt), gapSize, 0);
     return b;
+}
+
+// Runs check(bfr, ptrOf) with the gap at every place of text, from before its first byte to after
+// its last. ptrOf turns an index into text into that byte's buffer position, so a check can speak
+// of the text alone. One byte is the smallest gap a document ever has.
+template <typename Check>
+void forEachGap(std::string_view text, Check check)
+{
+    for (const std::size_t gapSize : {std::size_t(1), std::size_t(4)}) {
+        for (std::size_t gapAt = 0; gapAt <= text.size(); ++gapAt) {
+            SCOPED_TRACE(::testing::Message() << "gap of " << gapSize << " at " << gapAt);
+            const std::vector<std::uint8_t> bfr = withGap(text, gapAt, gapSize);
+            check(bfr, [gapAt, gapSize](std::size_t i) {
+                return int(i < gapAt ? i : i + gapSize);
+            });
+        }
+    }
 }
 
 // In every case the last count equals the cleaned length. The fifth count equals the bytes
@@ -64,6 +81,17 @@
     EXPECT_EQ(BfrCopyCRLF(b), "a\r\nb\r\nc");
     EXPECT_EQ(BfrSelCopyCRLF(b, 1, 7), "\r\nb");
     EXPECT_EQ(BfrSelCopyCRLF(b, 8, 100), "\r\nc");
+    // Two selections that meet at any position, in the gap or out of it, make up the whole copy.
+    forEachGap("a\rb\rc", [](Bytes bfr, auto) {
+        const std::string whole = "a\r\nb\r\nc";
+        const int size = int(bfr.size());
+        EXPECT_EQ(BfrCopyCRLF(bfr), whole);
+        for (int cut = 1; cut < size; ++cut) {
+            const std::string head = BfrSelCopyCRLF(bfr, 0, cut);
+            const std::string tail = BfrSelCopyCRLF(bfr, cut, size - cut);
+            EXPECT_EQ(head + tail, whole) << "cut at " << cut;
+        }
+    });
 }
 
 TEST(BufferText, LineLengthCountsTheCaretsLineAcrossTheGap)
@@ -77,6 +105,11 @@
     EXPECT_EQ(BfrLineLen(b, 10), 4);
     EXPECT_EQ(BfrLineLen(b, 11), 1);
     EXPECT_EQ(BfrLineLen(b, int(b.size())), -1);
+    // Bytes 0-2 are "ab" and its CR, bytes 3-7 are "cdef" and its CR.
+    forEachGap("ab\rcdef\r", [](Bytes bfr, auto ptrOf) {
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(BfrLineLen(bfr, ptrOf(i)), i < 3 ? 2 : 4) << "byte " << i;
+    });
 }
 
 TEST(BufferText, LineOfPointerAndPointerOfLine)
@@ -95,6 +128,25 @@
     const auto trailingGap = withGap("ab\rcd", 5, 3);
     EXPECT_EQ(BfrLineToPtr(trailingGap, 1, length), 3) << "the last line's first byte";
     EXPECT_EQ(length, 0);
+    // Walks the text with its own count of lines and letters: each letter must report the line it
+    // is on, and each line that ends in a CR must lead to that CR.
+    const std::string text = "ab\rcd\ref";
+    forEachGap(text, [&text](Bytes bfr, auto ptrOf) {
+        int line = 0;
+        int letters = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r') {
+                EXPECT_EQ(BfrLineOfPtr(bfr, ptrOf(i)), line) << "byte " << i;
+                ++letters;
+                continue;
+            }
+            int lineLength = -1;
+            EXPECT_EQ(BfrLineToPtr(bfr, line, lineLength), ptrOf(i)) << "line " << line;
+            EXPECT_EQ(lineLength, letters) << "line " << line;
+            ++line;
+            letters = 0;
+        }
+    });
 }
 
 TEST(BufferText, WordBoundsStopAtOtherBytesAndPassTheGap)
@@ -109,6 +161,15 @@
     EXPECT_EQ(w.length, 0) << "a space is no word";
     EXPECT_EQ(w.start, 1);
     EXPECT_EQ(BfrWordBounds(b, int(b.size())).length, -1);
+    // From each byte of the word, 4-12. A gap at the word's edge may lie inside or outside the
+    // bounds, so the text between them is compared and not the positions.
+    forEachGap("x = math.sqrt(2)", [](Bytes bfr, auto ptrOf) {
+        for (std::size_t i = 4; i < 13; ++i) {
+            const Bounds word = BfrWordBounds(bfr, ptrOf(i));
+            EXPECT_EQ(BfrTextGetTextUsingPtrs(bfr, word.start, word.end), "math.sqrt")
+                << "byte " << i;
+        }
+    });
     // In a 120-byte word the bounds are cut around the position. Start 11 is 49 bytes before 60,
     // and end 110 is 50 after it.
     const std::string longWord(120, 'a');
@@ -137,6 +198,17 @@
     const Bounds emptyLine = BfrLineBounds(empty, 2);
     EXPECT_EQ(emptyLine.start, 2);
     EXPECT_EQ(emptyLine.end, 3);
+    // From every byte of two lines, their CRs at 2 and 5 included. The copy shows the CR as CR LF.
+    forEachGap("ab\rcd\r", [](Bytes bfr, auto ptrOf) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool first = i < 3;
+            const Bounds line = BfrLineBounds(bfr, ptrOf(i));
+            EXPECT_EQ(line.end, ptrOf(first ? 2 : 5) + 1) << "byte " << i;
+            EXPECT_EQ(BfrSelCopyCRLF(bfr, line.start, line.end - line.start),
+                      first ? "ab\r\n" : "cd\r\n")
+                << "byte " << i;
+        }
+    });
 }
 
 TEST(BufferText, WordBackLengthTakesTrailingSpacesAndTheWord)
@@ -162,6 +234,14 @@
     EXPECT_EQ(WordBeforeCaret(b, int(b.size())), "cdefghijkl");
     const auto m = withGap(" math", 3, 4);
     EXPECT_EQ(WordBeforeCaret(m, int(m.size())), "math");
+    // Gap bytes never use up one of the ten letters, even right before the caret.
+    forEachGap("x=abcdefghijkl", [](Bytes bfr, auto) {
+        EXPECT_EQ(WordBeforeCaret(bfr, int(bfr.size())), "cdefghijkl");
+    });
+    forEachGap(" math", [](Bytes bfr, auto ptrOf) {
+        for (std::size_t i = 1; i < 5; ++i)
+            EXPECT_EQ(WordBeforeCaret(bfr, ptrOf(i)), std::string("math", i - 1)) << "byte " << i;
+    });
     const std::string d = "my_lib";
     const std::vector<std::uint8_t> db(d.begin(), d.end());
     EXPECT_EQ(WordBeforeCaret(db, 6), "lib") << "the underscore ends the word";
